The structure-aware module mutation can change the note, instrument, volume and effect values inside a pattern entry, but it never changes the entry as a whole. Its row, its channel and the set of cells it carries stay as the seed module has them, so the fuzzer seldom sees a familiar entry in a new place. Extend the mutation so that an entry can also move to the end of a row, go to another channel below the channel count, or trade its note and instrument for an effect and parameter, and back. The pattern must keep its size and stay readable.

Pattern data is where a player of this format does most of its work, and `cell()` is the mutation that touches it. It walks a pattern that an order names, selects one entry, and overwrites the note, the instrument, the volume or the effect pair in it. The flag byte in front of those cells is read to find out what follows, but `cell()` never writes it.

That flag byte holds the channel in its low five bits and says in its top three bits which cells follow. Because it stays fixed, every mutated pattern has the same skeleton as its seed. If a seed has a note on channel 1 in row 0, `cell()` can change the pitch, but it cannot put the note on channel 3, delay it by a row, or put an effect there without a note. Those combinations are the ones that exercise state carried between rows and channels, so they are worth reaching on purpose.

The main constraint is that entries have variable length and the rows follow each other directly, each ended by a zero byte. If an entry gained a cell, every byte behind it in the module would have to shift, and the file offsets in the pattern and instrument tables would have to follow. I therefore want only operations that keep the total number of bytes in the pattern. Nothing behind the pattern moves, and no table needs to be rewritten.

Three operations satisfy that. An entry can move from one place to another by rotating the bytes between the two places. Its channel can change inside the flag byte. And an entry with exactly one of the note pair and the effect pair can swap that pair for the other, since both pairs take two bytes.

I considered removing an entry and closing the gap, but that only thins a pattern and leaves stale bytes at its end. I also considered using the room up to `max_size` to insert new entries. That would mean relocating data, and whether the image check accepts a module with bytes in unusual places would still have to be checked. The three size-preserving operations give most of the variety without that question.

All of them need the same walk that `cell()` does today, so the walk moves into `read_pattern`. It collects the offsets of the entries that carry cells, and also the offset of each row's zero byte, because the move needs a destination. `cell()` currently selects its entry during the walk by calling `pick(++seen)`; with a list of offsets it can draw one index through `some_of` instead. The choice is still spread evenly over the same entries, and a pattern with an entry that runs past the end of the data is still refused.

Entries whose flag holds only a channel number stay out of the list, as they do now. For the channel operation this exclusion is essential. A flag such as 0x05 has no cell bits, so moving it to channel 0 would produce a zero byte, which ends the row and makes the bytes after it parse as another row. An entry with cells always has at least one of the top three bits set, so its flag can never become zero, whatever the channel.

The move goes to the position of a row's zero byte, so the entry becomes the last one of that row. Using the zero byte as the target, rather than another entry, also makes empty rows reachable. Take a pattern of two rows whose row data is 21 31 01 00 00 in hex: one entry in row 0 with note and instrument on channel 1, then an empty row. Today `cell()` can only change the 31 or the 01. With the second zero byte as the target, the rotation gives 00 21 31 01 00, so row 0 is empty and the note sounds in row 1. A move to an earlier row rotates the other way. If the target zero byte directly follows the entry, nothing would change, so the function returns false and does not claim a change.

For the channel, I add one plus a draw from `channels - 1` to the present channel and take the result modulo the channel count. With the flag 0x21 and four channels, the result is 0x22, 0x23 or 0x20, and never 0x21 again. A module with a single channel has no other channel to offer, and a count above `kMaxChannels` is not a sound one, so both cases return false. The cell bits are kept, so the entry is still parsed with the same length.

The exchange needs care when a volume byte is present, because the volume comes after the instrument but before the effect. For an entry 61 31 01 20, the flag becomes C1, the volume 20 moves to the first cell, and a fresh effect and parameter fill the remaining two bytes. In the opposite direction the volume moves behind the instrument first, and then the note and the instrument are written. If an entry has both pairs or neither, there is nothing to exchange and the function returns false.

The bytes that are filled in should follow the same ranges that `cell()` already uses, including the one-in-ten chance of a key-off and the parameter below 16 for the effects from 36 up to `kEffectCount`. Copying those expressions would let the two places drift apart, so I put them into `put_note`, `put_instrument` and `put_effect` and call them from both. The ranges of `cell()` do not change.

In `apply()`, the draw goes from ten to twelve and the new kind gets two of the twelve values. Cell changes keep three values and remain the most frequent kind, while each of the other kinds becomes slightly less likely. A given seed therefore leads to a different mutation than before. The fuzzer passes the seed in and takes back the new size, so that interface is untouched; a test that pins the exact bytes for one seed would have to be revisited.

One point depends on code elsewhere. A moved entry, or one on a new channel, can give a row two entries for the same channel, or entries out of channel order. The format description calls a row a run of entries ended by a zero byte and states no order, so the player probably takes them as they come. If the image check does refuse such rows, the mutated module only exercises the refusal, which is harmless but less useful, so this should be confirmed.

A test should build a small module with two or more channels, an empty row and an entry with a volume, and run the mutation over many seeds. It should find at least one result with the note in the formerly empty row, one with a changed channel, and one in which a note pair has become an effect pair with the volume intact. For those results it should also check that the returned size equals the input size, that the channel is below the count, and that the pattern still parses to the same number of rows and bytes. Other kinds of change can occur under the same seeds, so the test should look for these outcomes and not demand them of every seed.

@@ -1,6 +1,7 @@
 // The structure-aware module mutation: the module is read as the player
 // reads it (header, the patterns the orders name, the instruments and the
-// samples their keymaps name) and one place of it is given a value in range.
+// samples their keymaps name) and one place of it is given a value in range,
+// or one entry of a pattern another row, another channel or other cells.
 #include "module_mutator.h"
 
 #include <algorithm>
@@ -22,13 +23,14 @@
 
   // One change in range; false when the module gives no place for it.
   bool apply() {
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0: return header();
       case 1: return order();
       case 2: case 3: case 4: return cell();
       case 5: return row_count();
       case 6: case 7: return envelope();
       case 8: return instrument();
+      case 9: case 10: return entry();
       default: return sample();
     }
   }
@@ -45,6 +47,19 @@
   }
   void put_u32(std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) d_[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+  // New cells in range: a note or key-off, an instrument, an effect with its parameter.
+  void put_note(std::size_t at) { d_[at] = static_cast<std::uint8_t>(pick(10) == 0 ? kNoteKeyOff : pick(97)); }
+  void put_instrument(std::size_t at) {
+    d_[at] = static_cast<std::uint8_t>(pick(u32(header_offset::instrument_count) + 2));
+  }
+  void put_effect(std::size_t at) {
+    const auto effect = static_cast<std::uint8_t>(pick(56));
+    d_[at] = effect;
+    d_[at + 1] = static_cast<std::uint8_t>(effect >= 36 && effect < kEffectCount ? pick(16) : pick(256));
+  }
+  std::size_t some_of(const std::vector<std::size_t>& offsets) {
+    return offsets[pick(static_cast<unsigned>(offsets.size()))];
   }
   bool inside(std::uint64_t at, std::uint64_t bytes) const { return at <= size_ && bytes <= size_ - at; }
   std::uint32_t song_length() const {
@@ -119,30 +134,38 @@
     return true;
   }
 
-  // One cell of an entry of a named pattern, walked as the sequencer reads.
-  bool cell() {
+  // The bytes of an entry, its flag byte included.
+  static unsigned entry_bytes(std::uint8_t flag) {
+    return 1 + ((flag & kEntryNote) ? 2 : 0) + ((flag & kEntryVolume) ? 1 : 0) + ((flag & kEntryEffect) ? 2 : 0);
+  }
+
+  // The offsets of the entries with cells of a named pattern and of the zero
+  // bytes that end its rows, walked as the sequencer reads.
+  bool read_pattern(std::vector<std::size_t>& entries, std::vector<std::size_t>& row_ends) {
     std::size_t at;
     if (!some_pattern(at)) return false;
     const std::uint32_t rows = u32(at);
     std::uint64_t p = at + 4;
-    std::size_t chosen = 0, seen = 0;
-    std::uint8_t chosen_flag = 0;
     for (std::uint32_t r = 0; r < rows && inside(p, 1); ++r) {
       while (inside(p, 1) && d_[p] != 0) {
-        const std::uint8_t flag = d_[p];
-        const unsigned cells = ((flag & kEntryNote) ? 2 : 0) + ((flag & kEntryVolume) ? 1 : 0) + ((flag & kEntryEffect) ? 2 : 0);
-        if (!inside(p, 1 + cells)) return false;
-        if (cells != 0 && pick(++seen) == 0) {
-          chosen = p;
-          chosen_flag = flag;
-        }
-        p += 1 + cells;
-      }
+        const unsigned bytes = entry_bytes(d_[p]);
+        if (!inside(p, bytes)) return false;
+        if (bytes > 1) entries.push_back(p);
+        p += bytes;
+      }
+      if (inside(p, 1)) row_ends.push_back(p);
       ++p;
     }
-    if (seen == 0) return false;
-    std::size_t c = chosen + 1;
-    const std::uint32_t instruments = u32(header_offset::instrument_count);
+    return !entries.empty();
+  }
+
+  // One cell of an entry of a named pattern.
+  bool cell() {
+    std::vector<std::size_t> entries, row_ends;
+    if (!read_pattern(entries, row_ends)) return false;
+    const std::size_t chosen = some_of(entries);
+    const std::uint8_t chosen_flag = d_[chosen];
+    const std::size_t c = chosen + 1;
     std::vector<unsigned> choices;
     if (chosen_flag & kEntryNote) choices.insert(choices.end(), {0, 1});
     if (chosen_flag & kEntryVolume) choices.push_back(2);
@@ -151,13 +174,54 @@
     const std::size_t volume_at = c + ((chosen_flag & kEntryNote) ? 2 : 0);
     const std::size_t effect_at = volume_at + ((chosen_flag & kEntryVolume) ? 1 : 0);
     switch (which) {
-      case 0: d_[c] = static_cast<std::uint8_t>(pick(10) == 0 ? kNoteKeyOff : pick(97)); break;
-      case 1: d_[c + 1] = static_cast<std::uint8_t>(pick(instruments + 2)); break;
+      case 0: put_note(c); break;
+      case 1: put_instrument(c + 1); break;
       case 2: d_[volume_at] = static_cast<std::uint8_t>(pick(256)); break;
+      default: put_effect(effect_at); break;
+    }
+    return true;
+  }
+
+  // One entry as a whole, the pattern's size kept: moved to the end of a row,
+  // given another channel, or its note and instrument exchanged for an effect
+  // and parameter or the other way round.
+  bool entry() {
+    std::vector<std::size_t> entries, row_ends;
+    if (!read_pattern(entries, row_ends)) return false;
+    const std::size_t at = some_of(entries);
+    const std::uint8_t flag = d_[at];
+    switch (pick(3)) {
+      case 0: {
+        if (row_ends.empty()) return false;
+        const std::size_t behind = at + entry_bytes(flag), row_end = some_of(row_ends);
+        if (row_end == behind) return false;  // the last of that row already
+        if (row_end > behind) {
+          std::rotate(d_ + at, d_ + behind, d_ + row_end);
+        } else {
+          std::rotate(d_ + row_end, d_ + at, d_ + behind);
+        }
+        break;
+      }
+      case 1: {  // never the same channel, always below the count
+        const std::uint32_t channels = u32(header_offset::channel_count);
+        if (channels < 2 || channels > kMaxChannels) return false;
+        const unsigned channel = ((flag & kEntryChannelMask) + 1 + pick(channels - 1)) % channels;
+        d_[at] = static_cast<std::uint8_t>((flag & ~kEntryChannelMask) | channel);
+        break;
+      }
       default: {
-        const auto effect = static_cast<std::uint8_t>(pick(56));
-        d_[effect_at] = effect;
-        d_[effect_at + 1] = static_cast<std::uint8_t>(effect >= 36 && effect < kEffectCount ? pick(16) : pick(256));
+        const bool note = (flag & kEntryNote) != 0, volume = (flag & kEntryVolume) != 0;
+        if (note == ((flag & kEntryEffect) != 0)) return false;  // both or neither: nothing to exchange
+        const std::size_t c = at + 1;
+        if (note) {
+          if (volume) d_[c] = d_[c + 2];  // the volume stands before an effect
+          put_effect(volume ? c + 1 : c);
+        } else {
+          if (volume) d_[c + 2] = d_[c];  // and behind an instrument
+          put_note(c);
+          put_instrument(c + 1);
+        }
+        d_[at] = static_cast<std::uint8_t>(flag ^ (kEntryNote | kEntryEffect));
         break;
       }
     }
